The tests for the espota command mostly use ordinary inputs, so a mistake at the edges could go unnoticed. Extend them to cover board and PC ports of 1 and 65535, uploader paths where ".py" is not the ending, whether a given uploader needs Python, an empty PATH or one whose absolute folders hold no python3, a Python uploader with a fixed PC port, and malformed or far out-of-range OtaHostPort texts. These values come from settings and the environment, where a wrong reading makes an upload fail on site. The program's behaviour and the existing checks stay as they are.

The functions under test turn settings and the environment into a command line: a port text, a PATH value and an uploader path go in, and a program with arguments comes out. The risk sits at the borders of those inputs, because a wrong answer there still looks like a valid command. The present checks are sound, but around these places they lean on typical values, so I want to add the borders without touching the program.

The clearest gap is in the table for HostPortSetting. It has 65535, 65536, -1 and "4012x", which covers the step just past the upper limit and a trailing letter. What it does not cover is a larger number that lands on a valid port after being narrowed to uint16_t. The text "105659" is 65536 plus 40123, so a version that parses an int and casts it would return 40123. The header says that anything but a number from 1 to 65535 gives 0.

With the present rows, such a careless version still has some chance of being caught, since 65536 narrows to 0 but -1 narrows to 65535. However, a version that rejects negatives and then casts passes every present row. With the new rows, "105659" must give 0, and that version fails. I add "4294967297" for the same slip at 32 bits, where the value wraps to 1, and "-25413", which wraps to 40123. The lower limit 1 gets its own row, along with blanks alone, a space between digits and a fraction.

The second gap is how ports appear in the command. Both boardPort and hostPort are uint16_t, and 65535 is the value that turns negative if it ever passes through a signed 16-bit type. I check 1 and 65535 for both ports at once, in the argument list and in the logged form, since these may well be built separately. For 65535 the four arguments from index 2 must be "-p", "65535", "-P", "65535". I write the expected texts out by hand instead of producing them with QString::number, so that the test does not repeat the conversion it is checking.

The third gap concerns which uploader counts as a Python script. The header speaks of a ".py" uploader and runs everything else directly. A loose search for ".py" anywhere in the path would send "/opt/tools.py/espota" to python3, although only a folder carries that ending. The new test expects that path to be the program itself, with "-i" as its first argument. It does the same for "espota.py.exe" and for "espotapy", which has no dot.

That test is also a natural place for InterpreterFor, which the upload diagnosis presumably relies on to tell a missing Python from other causes. For the direct uploaders the answer is NotNeeded on any machine. For "/opt/tools/espota.py" it depends on whether the machine has python3, so I derive Found or Missing from PythonInterpreter(). Demanding Found would break the suite on a machine without Python, and skipping the check there would lose the Missing case.

For FindPython, the surrounding lines check that an absolute entry is found after relative ones and that relative entries alone give nothing. They say nothing about absolute entries that lack python3, which are normal in a real PATH: one folder exists but is bare, another has been deleted. I expect those two entries to give an empty result, and the planted python3 to be found when its folder follows them. An empty PATH value must also give an empty result and not fall back to some default search.

I put these checks in the existing PATH test, after the working folder has been restored, because the temporary folder with a planted python3 is already there. A separate test would have to create the same files again, or I would have to pull the setup into a helper, which is more change than this needs. All the added entries are absolute or empty, so the current folder plays no part in them.

The last case is a combination. The fixed port test uses an .exe uploader, so it does not show where "-P" ends up when the script path comes first. I compare the Python uploader's arguments with its own path followed by the .exe uploader's arguments. Comparing against that list is safe because the check just above it already pins the full .exe list literally, and it states the rule directly: the interpreter adds the script and changes nothing else.

I leave out inputs on which the header is silent, such as an upper-case ".PY" ending or a port written in hexadecimal. Pinning those would turn a guess into a requirement. Everything I do expect follows from the header's description or from the checks already in place, so the new cases should hold with the program as it stands. No new include is needed, since UploaderInterpreter arrives through the header under test.

@@ -23,6 +23,20 @@
                            "C:\\Tools\\QVBVerUPTool\\UOf.bin"}));
 }
 
+// The board's port and the PC's fixed one, both at the ends of their range.
+TEST(EspotaCommand, LowestAndHighestPortsAreWrittenAsTheyAre) {
+    const std::pair<uint16_t, QString> rows[] = {{1, "1"}, {65535, "65535"}};
+    for (const auto& [port, text] : rows) {
+        EspotaInvocation in = Sample("C:\\Tools\\espota.exe");
+        in.boardPort = port;
+        in.hostPort = port;
+        EXPECT_EQ(MakeEspotaCommand(in).arguments.mid(2, 4),
+                  (QStringList{"-p", text, "-P", text}));
+        EXPECT_TRUE(EspotaCommandForLog(in).contains(" -p " + text + " -P " + text + " "))
+            << text.toStdString();
+    }
+}
+
 TEST(EspotaCommand, PythonUploaderRunsWithPython3) {
     const ToolCommand c = MakeEspotaCommand(Sample("/opt/tools/espota.py"));
     EXPECT_EQ(c.program, PythonInterpreter());
@@ -34,6 +48,22 @@
     EXPECT_EQ(c.arguments.size(), 8);
     EXPECT_TRUE(EspotaCommandForLog(Sample("/opt/tools/espota.py"))
                     .startsWith("\"" + PythonInterpreter() + "\" \"/opt/tools/espota.py\" -i "));
+}
+
+// ".py" counts at the end of the path only, not inside the file's name or in
+// the name of a folder.
+TEST(EspotaCommand, OnlyAPathEndingInPyNeedsPython) {
+    for (const char* path : {"C:\\Tools\\espota.exe", "/opt/tools/espota.py.exe",
+                             "/opt/tools.py/espota", "/opt/tools/espotapy"}) {
+        EXPECT_EQ(InterpreterFor(path), UploaderInterpreter::NotNeeded) << path;
+        const ToolCommand c = MakeEspotaCommand(Sample(path));
+        EXPECT_EQ(c.program, path) << path;
+        EXPECT_EQ(c.arguments.first(), "-i") << path;
+    }
+    // Whether there is a python3 depends on the machine the test runs on.
+    EXPECT_EQ(InterpreterFor("/opt/tools/espota.py"), PythonInterpreter().isEmpty()
+                                                          ? UploaderInterpreter::Missing
+                                                          : UploaderInterpreter::Found);
 }
 
 TEST(EspotaCommand, LoggedFormIsQuotedAndHidesThePassword) {
@@ -67,6 +97,16 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(found.startsWith(system)) << found.toStdString();
     EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+    // Absolute entries without a python3 are passed over, whether the folder
+    // exists or not; with nothing else in PATH there is none.
+    const QString bare = dir.filePath("bare");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const QString withoutPython = bare + sep + dir.filePath("missing");
+    const QString later = FindPython(withoutPython + sep + system);
+    EXPECT_TRUE(later.startsWith(system)) << later.toStdString();
+    EXPECT_TRUE(FindPython(withoutPython).isEmpty());
+    EXPECT_TRUE(FindPython(QString()).isEmpty());
 }
 
 TEST(EspotaCommand, LoggedFormOfAPythonUploaderNamesTheInterpreter) {
@@ -83,6 +123,11 @@
     EXPECT_EQ(MakeEspotaCommand(in).arguments,
               (QStringList{"-i", "192.168.4.1", "-p", "3232", "-P", "40123",
                            "--auth=PASS\"; rm -rf ~ &", "-f", "C:\\Tools\\QVBVerUPTool\\UOf.bin"}));
+    // A Python uploader gets the same arguments, after its own path.
+    EspotaInvocation python = Sample("/opt/tools/espota.py");
+    python.hostPort = in.hostPort;
+    EXPECT_EQ(MakeEspotaCommand(python).arguments,
+              (QStringList{python.espotaPath} + MakeEspotaCommand(in).arguments));
     EXPECT_EQ(EspotaCommandForLog(in),
               "\"C:\\Tools\\espota.exe\" -i 192.168.4.1 -p 3232 -P 40123 --auth=******** -f "
               "\"C:\\Tools\\QVBVerUPTool\\UOf.bin\"");
@@ -91,7 +136,10 @@
 TEST(EspotaCommand, HostPortSettingTakesOnlyAPort) {
     const std::pair<const char*, uint16_t> rows[] = {
         {"", 0},          {"40123", 40123}, {" 40123 ", 40123}, {"0", 0},
-        {"65535", 65535}, {"65536", 0},     {"-1", 0},          {"4012x", 0}};
+        {"65535", 65535}, {"65536", 0},     {"-1", 0},          {"4012x", 0},
+        {"1", 1},         {"   ", 0},       {"40 123", 0},      {"40123.5", 0},
+        // Cut to 16 bits, each of these would be a port.
+        {"105659", 0},    {"-25413", 0},    {"4294967297", 0}};
     for (const auto& [text, port] : rows) {
         EXPECT_EQ(HostPortSetting(QString::fromLatin1(text)), port) << text;
     }
